The tests cover table import and the history panel, but not the two together. After 确定, the import test undoes the step once and stops. The history test lists only plain city edits. An import could therefore lose its redo, show up wrongly in the step list, misplace the saved mark or disturb undone steps without any test failing.

Please cover an applied import as a full history step: redo, clicking to it and past it, saving and reopening, repeating the same table, and importing while later steps are undone. Existing checks must stay as strict.

The import test presses 确定, checks the three written words, checks that the stack holds one command named 表格修改 3 项, undoes it and compares the image with the one taken at opening. That proves the import can be taken back. It says nothing about what happens next, although a user who undoes an import by mistake relies on redo to get it back.

The history test has the opposite gap. Its step list contains plain city edits, and the row it reads is 修改 1 座城市. The panel is meant to list every step, and an import is the step that touches most cells at once. A command can behave well for a single undo and still fail when the stack index jumps over it in either direction, so I want an import in that list too.

In the program, the document runs every edit through one undo stack, and the file counts as modified exactly when the stack is away from the state last opened or saved. So the expected behaviour of an import follows from rules that already exist: one row in the list, the mark on the row that was saved, and no later steps once something new is pushed. I only need to hold an import to those rules, and the program itself needs no change.

For the existing import test, I keep the image taken right after 确定 and extend the ending. Take the table that sets city 7 to 30000 and city 8 to 31000 and 1. Today the last check is that the undone image equals `opened`. With the new ending, the window must also be unmodified at that point, and a redo must restore `imported`, the image holding those three values. Comparing whole images also catches a redo that writes a wrong byte elsewhere.

The same table suits the new cases, so its text moves into `ThreeChangesTable`, along with the explanation of why it makes three changes in two records. City 7's own 开发 value is still read when the table is written, so that cell still counts as no change. `AcceptImport` presses 确定 and reports success only when the dialog showed and its result is `QDialog::Accepted`. A refused table, whose 确定 cannot be pressed, therefore fails the test at the import itself and not at some later comparison.

The step list also needs a few small helpers, because four tests now read it. `ClickStep` and `StepText` replace the long expressions in the history test. `SavedRow` replaces its loop over the decoration role. That loop demanded that row 3 carry an icon and rows 0 to 2 carry none. `SavedRow` returns 3 only if row 3 is the single marked row, and gives -1 when no row or several rows are marked, so the check is as strict as before. It can also express that the saved state is gone.

The first new case places an import between two city edits, which gives four rows with the import at row 2. It clicks rows 1, 2, 0 and 3 in that order. The first two clicks arrive just before the import and then on it, and the last two jump across it backwards and forwards. After each click the stack index, the full image and the modified flag are compared. Only row 0 is unmodified, because nothing is saved in that test.

The second case saves right after an import. The mark must then lie on row 1. Clicking row 0 makes the window modified again but leaves the mark where it is, and clicking row 1 clears the flag. The test then opens the saved file again and reads the three words. I do this only while the document is clean, so that the test does not depend on what opening does with unsaved edits.

Reopening should also empty the step list, since old commands make no sense on freshly read data. The document probably clears its stack there, given that it has a function for resetting undo. The check is a single remaining row, which is the state before any command.

The third case concerns undone steps. Two city edits are made and saved, and row 1 is clicked, which leaves one step to redo. Escaping a good table and escaping a refused one must leave three rows, the index at 1 and the mark on row 2. A click on row 2 must then still reach the saved image. With an empty stack, a count of zero could not tell whether leaving the dialog discards steps to redo, which is why this case needs existing steps.

After that, the same test applies the import from row 1. The list still has three rows, but row 2 is now the import, so the row count alone would prove little. I therefore also check its name, that nothing can be redone, and that `SavedRow` gives -1. `QUndoStack` drops the clean state when the command leading to it is deleted, so the window has to stay modified even when the import is undone.

The fourth case imports one table twice. The second attempt finds that every cell already holds the value the table brings, so it must end in a notice without a dialog and without a second step. After an undo the same table has three changes again, and accepting it must give the same image as the first time. This ties the comparison to the current data, not to the file as it was opened.

The history panel's visibility is remembered in the scratch profile, which lasts for the whole class. The new cases leave the panel open, so a blind toggle in a later test would close it. `OpenHistory` runs the command only when the panel is hidden, and the picture test uses it as well, because its picture is meant to show the panel. The comment above `initTestCase` speaks only of windows within one test, so it has to mention later tests too. The new cases come after the existing history test, whose own checks on visibility are unaffected.

I considered building the import's edit operation directly and pushing it through `Execute`, as `EditFirstCity` does. That would be shorter, but it would skip the command, the dialog and the comparison, and a fault there is just what these tests should catch. I also considered adding the import to the existing history loop, but a failure there would not say which kind of step broke. Separate cases with whole-image comparisons stay easier to read.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 文件 → 从表格导入修改: the dialog shows what a spreadsheet would change or what it cannot, 确定
 // makes the changes as one undo step, anything else changes nothing. 编辑 → 历史记录: every step
-// listed, the saved state marked, a click on a step brings its state back.
+// listed, the saved state marked, a click on a step brings its state back. An applied import is a
+// step like any other there: undone, redone, saved and dropped with the rest.
 
 #include <QApplication>
 #include <QDockWidget>
@@ -57,6 +58,18 @@
 // out (取消, or 关闭 when nothing can be applied).
 QPushButton& Button(const QDialog& dialog, int id) { return *dialog.findChild<QPushButton*>(QString::number(id)); }
 
+// Imports the table at `path` and presses 确定; returns whether the dialog showed and took it.
+bool AcceptImport(SDemoEditor& editor, const QString& path)
+{
+    bool accepted = false;
+    editor.chosenPaths = {path};
+    const bool shown = WithImportDialog(editor, [&](CTableImportDialog& dialog) {
+        QTest::mouseClick(&Button(dialog, 1), Qt::LeftButton);
+        accepted = dialog.result() == QDialog::Accepted;
+    });
+    return shown && accepted;
+}
+
 // The text is stored as UTF-8 bytes through the editor's WriteFile. The path it returns is what
 // the tests put into `chosenPaths`.
 QString WriteText(const SDemoEditor& editor, const QString& name, const QString& text)
@@ -65,6 +78,47 @@
     return editor.WriteFile(name, fixtures::Bytes(utf8.begin(), utf8.end()));
 }
 
+// A table with 3 changed cells in 2 records. Row 7 sets 金钱 to 30000 and repeats city 7's own 开发
+// value, so only its 金钱 changes. Row 8 changes both 金钱 and 开发.
+QString ThreeChangesTable(const SDemoEditor& editor)
+{
+    return WriteText(editor, QStringLiteral("c.csv"),
+                     QStringLiteral("编号,金钱,开发\r\n7,30000,%1\r\n8,31000,1\r\n").arg(editor.City(7).Word(138)));
+}
+
+// The step list of the history panel, with the panel open. The command toggles the panel, so it
+// runs only when an earlier window did not leave the panel open.
+QUndoView& OpenHistory(const SDemoEditor& editor)
+{
+    QDockWidget* history = editor.Frame().HistoryPanel();
+    if (history->isHidden())
+        editor.Choose(ID_VIEW_HISTORY);
+    return *history->findChild<QUndoView*>(QStringLiteral("historySteps"));
+}
+
+// Row 0 of the list is the state before any step, row k the state after step k.
+QString StepText(const QUndoView& steps, int row) { return steps.model()->index(row, 0).data().toString(); }
+
+void ClickStep(QUndoView& steps, int row)
+{
+    const QRect place = steps.visualRect(steps.model()->index(row, 0));
+    QTest::mouseClick(steps.viewport(), Qt::LeftButton, {}, place.center());
+}
+
+// The one row marked as the saved state; -1 when no row or more than one is marked.
+int SavedRow(const QUndoView& steps)
+{
+    int saved = -1;
+    for (int row = 0; row < steps.model()->rowCount(); ++row) {
+        if (steps.model()->index(row, 0).data(Qt::DecorationRole).isNull())
+            continue;
+        if (saved != -1)
+            return -1;
+        saved = row;
+    }
+    return saved;
+}
+
 }  // namespace
 
 class TestAppTableImport : public QObject {
@@ -73,7 +127,7 @@
 private slots:
     // Settings written while the tests run go into profileDir. That directory lasts for the whole
     // class, so a setting such as the history panel's visibility carries from one window to the
-    // next within a test.
+    // next, within a test and into the tests after it. OpenHistory works from either state.
     void initTestCase() { UseScratchProfile(profileDir.path()); }
 
     void okMakesTheChangesAsOneStep()
@@ -82,12 +136,7 @@
         QVERIFY(editor.StartOnDemo());
         // The bytes as opened are the reference that the undo at the end must restore exactly.
         const fixtures::Bytes opened = editor.Image();
-        // Row 7 sets 金钱 to 30000 and repeats city 7's own 开发 value, so only its 金钱 changes. Row 8
-        // changes both 金钱 and 开发. That gives 3 changed cells in 2 records, as the summary must
-        // say.
-        editor.chosenPaths = {WriteText(editor, QStringLiteral("c.csv"),
-                                        QStringLiteral("编号,金钱,开发\r\n7,30000,%1\r\n8,31000,1\r\n")
-                                            .arg(editor.City(7).Word(138)))};
+        editor.chosenPaths = {ThreeChangesTable(editor)};
         const bool shown = WithImportDialog(editor, [](CTableImportDialog& dialog) {
             QVERIFY2(dialog.Summary()->text().contains(QStringLiteral("3 项（2 条记录）")), qPrintable(dialog.Summary()->text()));
             QCOMPARE(dialog.List()->model()->rowCount(), 3);
@@ -102,6 +151,7 @@
         QCOMPARE(editor.City(7).Word(136), 30000);
         QCOMPARE(editor.City(8).Word(136), 31000);
         QCOMPARE(editor.City(8).Word(138), 1);
+        const fixtures::Bytes imported = editor.Image();
         QUndoStack& stack = editor.Doc().UndoStack();
         // All three cells form one undo command, so a single undo reverts the whole import.
         QCOMPARE(stack.count(), 1);
@@ -109,6 +159,11 @@
         QVERIFY(editor.Frame().isWindowModified());
         stack.undo();
         QVERIFY(editor.Image() == opened);
+        QVERIFY(!editor.Frame().isWindowModified());
+        // A redo makes all three changes again.
+        stack.redo();
+        QVERIFY(editor.Image() == imported);
+        QVERIFY(editor.Frame().isWindowModified());
     }
 
     void cancelEscapeAndRefusalsChangeNothing()
@@ -211,22 +266,20 @@
             states.push_back(editor.Image());
         }
         QVERIFY(editor.Doc().DoFileSave());  // the saved state: after the third step
-        auto* steps = history->findChild<QUndoView*>(QStringLiteral("historySteps"));
+        QUndoView& steps = OpenHistory(editor);
         // QUndoView lists the state before any command as row 0, so three commands give four rows.
-        QCOMPARE(steps->model()->rowCount(), 4);
-        for (int row = 0; row < 4; ++row)
-            QCOMPARE(steps->model()->index(row, 0).data(Qt::DecorationRole).isNull(), row != 3);
-
-        const QModelIndex first = steps->model()->index(1, 0);
-        QCOMPARE(first.data().toString(), QStringLiteral("修改 1 座城市"));
+        QCOMPARE(steps.model()->rowCount(), 4);
+        QCOMPARE(SavedRow(steps), 3);
+
+        QCOMPARE(StepText(steps, 1), QStringLiteral("修改 1 座城市"));
         // Clicking row 1 moves the stack index to 1, which undoes two commands and leaves the
         // state after the first edit.
-        QTest::mouseClick(steps->viewport(), Qt::LeftButton, {}, steps->visualRect(first).center());
+        ClickStep(steps, 1);
         QCOMPARE(editor.Doc().UndoStack().index(), 1);
         QVERIFY(editor.Image() == states[1]);
         QVERIFY(editor.Frame().isWindowModified());
         // Row 3 is the saved state, so the window is no longer marked as modified.
-        QTest::mouseClick(steps->viewport(), Qt::LeftButton, {}, steps->visualRect(steps->model()->index(3, 0)).center());
+        ClickStep(steps, 3);
         QVERIFY(editor.Image() == states[3]);
         QVERIFY(!editor.Frame().isWindowModified());
 
@@ -240,6 +293,115 @@
         QVERIFY(third.Frame().HistoryPanel()->isHidden());
     }
 
+    // An import between two other edits is one row of the list, and clicks go to it and across it.
+    void anImportIsOneRowOfTheHistory()
+    {
+        SDemoEditor editor;
+        QVERIFY(editor.StartOnDemo());
+        QUndoView& steps = OpenHistory(editor);
+        std::vector<fixtures::Bytes> states{editor.Image()};
+        EditFirstCity(editor.Doc());
+        states.push_back(editor.Image());
+        QVERIFY(AcceptImport(editor, ThreeChangesTable(editor)));
+        states.push_back(editor.Image());
+        EditFirstCity(editor.Doc());
+        states.push_back(editor.Image());
+
+        QCOMPARE(steps.model()->rowCount(), 4);
+        QCOMPARE(StepText(steps, 2), QStringLiteral("表格修改 3 项"));
+        // Just before the import, onto it, back across it to the file as opened, and forward
+        // across it to the last edit.
+        for (int row : {1, 2, 0, 3}) {
+            ClickStep(steps, row);
+            QCOMPARE(editor.Doc().UndoStack().index(), row);
+            QVERIFY2(editor.Image() == states[size_t(row)], qPrintable(QString::number(row)));
+            QCOMPARE(editor.Frame().isWindowModified(), row != 0);
+        }
+    }
+
+    // Saved right after an import: the mark lies on its step, and the file holds its values.
+    void aSavedImportIsMarkedAndReadBack()
+    {
+        SDemoEditor editor;
+        QVERIFY(editor.StartOnDemo());
+        QUndoView& steps = OpenHistory(editor);
+        QVERIFY(AcceptImport(editor, ThreeChangesTable(editor)));
+        QCOMPARE(SavedRow(steps), 0);
+        QVERIFY(editor.Doc().DoFileSave());
+        QCOMPARE(SavedRow(steps), 1);
+        QVERIFY(!editor.Frame().isWindowModified());
+        // Going back before the import leaves the mark where the file was saved.
+        ClickStep(steps, 0);
+        QCOMPARE(SavedRow(steps), 1);
+        QVERIFY(editor.Frame().isWindowModified());
+        ClickStep(steps, 1);
+        QVERIFY(!editor.Frame().isWindowModified());
+
+        QVERIFY(editor.Doc().OnOpenDocument(editor.DemoPath()));
+        QCOMPARE(steps.model()->rowCount(), 1);
+        QCOMPARE(editor.City(7).Word(136), 30000);
+        QCOMPARE(editor.City(8).Word(136), 31000);
+        QCOMPARE(editor.City(8).Word(138), 1);
+    }
+
+    // With a step undone, leaving the dialog keeps that step to be redone; 确定 replaces it.
+    void onlyAnAppliedImportDropsTheStepsToRedo()
+    {
+        SDemoEditor editor;
+        QVERIFY(editor.StartOnDemo());
+        QUndoView& steps = OpenHistory(editor);
+        EditFirstCity(editor.Doc());
+        const fixtures::Bytes before = editor.Image();
+        EditFirstCity(editor.Doc());
+        const fixtures::Bytes saved = editor.Image();
+        QVERIFY(editor.Doc().DoFileSave());
+        ClickStep(steps, 1);
+
+        const QString good = ThreeChangesTable(editor);
+        const QString bad = WriteText(editor, QStringLiteral("bad.csv"), QStringLiteral("编号,金钱\r\n9999,1\r\n"));
+        editor.chosenPaths = {good, bad};
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(WithImportDialog(editor, [](CTableImportDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }));
+            QVERIFY(editor.Image() == before);
+            QCOMPARE(steps.model()->rowCount(), 3);
+            QCOMPARE(editor.Doc().UndoStack().index(), 1);
+            QCOMPARE(SavedRow(steps), 2);
+        }
+        ClickStep(steps, 2);
+        QVERIFY(editor.Image() == saved);
+        ClickStep(steps, 1);
+
+        // The import takes the place of the undone step, and the saved state goes with that step.
+        QVERIFY(AcceptImport(editor, good));
+        QCOMPARE(steps.model()->rowCount(), 3);
+        QCOMPARE(StepText(steps, 2), QStringLiteral("表格修改 3 项"));
+        QVERIFY(!editor.Doc().UndoStack().canRedo());
+        QCOMPARE(SavedRow(steps), -1);
+        ClickStep(steps, 1);
+        QVERIFY(editor.Image() == before);
+        QVERIFY(editor.Frame().isWindowModified());
+    }
+
+    // A table is compared with the data as it is now: once applied it changes nothing, and after
+    // the undo it is offered again.
+    void theSameTableIsOfferedAgainAfterItsUndo()
+    {
+        SDemoEditor editor;
+        QVERIFY(editor.StartOnDemo());
+        const QString table = ThreeChangesTable(editor);
+        QVERIFY(AcceptImport(editor, table));
+        const fixtures::Bytes imported = editor.Image();
+        editor.chosenPaths = {table};
+        QVERIFY(!WithImportDialog(editor, [](CTableImportDialog&) {}));
+        QCOMPARE(editor.prompts.size(), size_t(1));
+        QCOMPARE(editor.prompts[0].kind, PromptKind::Notice);
+        QCOMPARE(editor.Doc().UndoStack().count(), 1);
+        editor.Doc().UndoStack().undo();
+        QVERIFY(AcceptImport(editor, table));
+        QCOMPARE(editor.Doc().UndoStack().count(), 1);
+        QVERIFY(editor.Image() == imported);
+    }
+
     // With TARNEDIT_GRAB_DIR set: the import dialog over the main window with the history panel open
     // (table-import.png).
     void grabImportForALook()
@@ -252,7 +414,7 @@
         CMainFrame& frame = editor.Frame();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         editor.SelectOn(1113, {});
-        editor.Choose(ID_VIEW_HISTORY);
+        OpenHistory(editor);
         EditFirstCity(editor.Doc());
         QString table = QStringLiteral("编号,武力,忠诚\r\n");
         for (int32_t id = 1; id <= 6; ++id) {
